The tests for the window scale say little about client areas taller than the design. The only tall case has scale 1, so nothing checks a margin above the design together with a reduced or enlarged scale, and the box checks use only areas with no such margin. Boxes that meet side by side are not checked, nor are the positions that x and y return. Please cover tall areas for the scale, boxes and font sizes, and pin positions and the whole design's box against the client area, so that a mistake in one direction cannot go unnoticed.

The scale has two directions, and the present checks lean on one of them. In the ScalaPer table the wide rows cover several scales with a margin on the left, but the single tall row is 1024 x 1024, where the scale is exactly 1. A margin formula that forgets to multiply the design height by the scale still gives 128 there, because 768 times 1 is 768. The row therefore cannot tell a correct vertical margin from one computed with the unscaled height.

Two more tall rows close that. For 768 x 1024 the width decides, so the scale is 0.75, the design is 576 pixels high, and the margin above it is (1024 - 576) / 2 = 224. The unscaled mistake would give 128 instead. For 1536 x 2048 the scale is 1.5, the design is 1152 high and the margin is 448. All these values are exact in binary, so EXPECT_DOUBLE_EQ remains the right comparison.

The box test has the same lean. Its loop runs over 1024 x 768, 800 x 600, 1366 x 768, 1920 x 1080 and 3840 x 2160, and margine_y is 0 for all five, so a rettangolo that dropped the vertical margin would still satisfy it. Adding the two tall areas to that loop puts every existing assertion to work there too. The loop also checks only that a box meets the one below it. I want the horizontal counterpart: the box at 480 with width 255 ends at 735, so a box starting at 735 must have its x where the first one ends. The near edge of Text8 in y also deserves a check next to the far one.

Rounding needs care in these checks. At scale 1.5 the far edge of Text8 lies at 448 + 195 * 1.5 = 740.5, and at 800 x 600 its near edge lies at 176 * 0.78125 = 137.5. The tolerance of 0.5 in EXPECT_NEAR is inclusive, so either neighbouring pixel satisfies it, and the loop does not fix a tie rule. For an exact box I choose Text8 at 768 x 1024, which has no ties. Its edges are 36, 84.75, 356 and 370.25, which round to 36, 85, 356 and 370, giving {36, 356, 49, 14}.

The members x and y deserve a test of their own, since so far they are reached at most through rettangolo. The header describes their result as a design position in pixels of the client area, so the margins must be included. The clearest way to pin that is by landmarks: the design origin falls on the margins, its centre falls on the centre of the area, and its far corner falls at the area's size less the margin. At 15 twips per pixel, the ratio that the exact box for 1024 x 768 already implies, the design measures 15360 by 11520 twips.

I prefer those landmarks to recomputing margin plus scaled position in the test, which would only repeat the formula I expect the implementation to use. Two fixed values accompany them for 768 x 1024: 720 twips across is 36, and 2640 twips down is 356. A tolerance of 1e-9 leaves room for the order of the floating-point operations and is still far below a pixel. The 1025 x 768 area belongs in this group because its centre is at 512.5, which shows that positions are not rounded.

The whole design as one box is also worth fixing exactly, because it states the purpose of the scale most directly. At 800 x 600 it is the entire area; at 1366 x 768 it is {171, 0, 1024, 768}; at 768 x 1024 it is {0, 224, 768, 576}. Every edge there is a whole number, so rounding plays no part.

Font sizes need only a little more. In a tall area the width must decide them, and the margin must not enter. At 1024 x 1024 a size of 13 stays 13, and at 768 x 1024 it is 9.75, which rounds to 10. The existing expectations all stay as they are, and none of this asks the program for different behaviour: each new value follows from the header's description and the checks already in place.

@@ -21,6 +21,8 @@
         {"1920 x 1080", 1920, 1080, 1.40625, 240, 0},
         {"3840 x 2160", 3840, 2160, 2.8125, 480, 0},
         {"1024 x 1024, taller", 1024, 1024, 1, 0, 128},
+        {"768 x 1024, taller and reduced", 768, 1024, 0.75, 0, 224},
+        {"1536 x 2048, taller and enlarged", 1536, 2048, 1.5, 0, 448},
         {"an odd width leaves half pixels", 1025, 768, 1, 0.5, 0},
     };
     for (const Caso& c : casi) {
@@ -45,17 +47,47 @@
 // at every scale, and a box's far edge is where the next one's near edge is.
 TEST(ScalaProgetto, BoxesThatMeetInTheDesignMeetOnTheScreen) {
     for (const ScalaProgetto s : {scala_per(1024, 768), scala_per(800, 600), scala_per(1366, 768),
-                                  scala_per(1920, 1080), scala_per(3840, 2160)}) {
+                                  scala_per(1920, 1080), scala_per(3840, 2160),
+                                  scala_per(768, 1024), scala_per(1536, 2048)}) {
         SCOPED_TRACE(s.scala);
         const RettangoloPixel sopra = s.rettangolo(480, 4680, 255, 255);  // Command28
         const RettangoloPixel sotto = s.rettangolo(480, 4935, 255, 225);  // a box right below it
         EXPECT_EQ(sopra.y + sopra.altezza, sotto.y);
+        const RettangoloPixel accanto = s.rettangolo(735, 4680, 255, 255);  // and one right beside it
+        EXPECT_EQ(sopra.x + sopra.larghezza, accanto.x);
         const RettangoloPixel r = s.rettangolo(720, 2640, 975, 285);  // Text8
         EXPECT_NEAR(r.x, s.margine_x + 48 * s.scala, 0.5);
         EXPECT_NEAR(r.x + r.larghezza, s.margine_x + 113 * s.scala, 0.5);
+        EXPECT_NEAR(r.y, s.margine_y + 176 * s.scala, 0.5);
         EXPECT_NEAR(r.y + r.altezza, s.margine_y + 195 * s.scala, 0.5);
     }
     EXPECT_EQ(scala_per(1024, 768).rettangolo(720, 2640, 975, 285), (RettangoloPixel{48, 176, 65, 19}));
+    EXPECT_EQ(scala_per(768, 1024).rettangolo(720, 2640, 975, 285), (RettangoloPixel{36, 356, 49, 14}));
+}
+
+// The design, 15360 x 11520 twips, has its corners on the inner edges of the
+// margins and its centre on the centre of the client area.
+TEST(ScalaProgetto, PositionsCountFromTheCornerOfTheClientArea) {
+    constexpr double tolleranza = 1e-9;
+    for (auto [l, a] : {std::pair{1024, 768}, std::pair{800, 600}, std::pair{1366, 768},
+                        std::pair{1025, 768}, std::pair{768, 1024}, std::pair{1536, 2048}}) {
+        SCOPED_TRACE(testing::Message() << l << " x " << a);
+        const ScalaProgetto s = scala_per(l, a);
+        EXPECT_NEAR(s.x(0), s.margine_x, tolleranza);
+        EXPECT_NEAR(s.y(0), s.margine_y, tolleranza);
+        EXPECT_NEAR(s.x(7680), l / 2.0, tolleranza);
+        EXPECT_NEAR(s.y(5760), a / 2.0, tolleranza);
+        EXPECT_NEAR(s.x(15360), l - s.margine_x, tolleranza);
+        EXPECT_NEAR(s.y(11520), a - s.margine_y, tolleranza);
+    }
+    EXPECT_NEAR(scala_per(768, 1024).x(720), 36, tolleranza);
+    EXPECT_NEAR(scala_per(768, 1024).y(2640), 356, tolleranza);
+}
+
+TEST(ScalaProgetto, TheWholeDesignFillsTheAreaBetweenTheMargins) {
+    EXPECT_EQ(scala_per(800, 600).rettangolo(0, 0, 15360, 11520), (RettangoloPixel{0, 0, 800, 600}));
+    EXPECT_EQ(scala_per(1366, 768).rettangolo(0, 0, 15360, 11520), (RettangoloPixel{171, 0, 1024, 768}));
+    EXPECT_EQ(scala_per(768, 1024).rettangolo(0, 0, 15360, 11520), (RettangoloPixel{0, 224, 768, 576}));
 }
 
 TEST(ScalaProgetto, FontPixelsAtTheScaleRoundedAndAtLeastOne) {
@@ -63,6 +95,9 @@
     EXPECT_EQ(scala_per(1920, 1080).pixel(13), 18);  // 18.28
     EXPECT_EQ(scala_per(3840, 2160).pixel(24), 68);  // 67.5, half up
     EXPECT_EQ(scala_per(20, 15).pixel(11), 1);
+    // In a taller area the width decides, and the margin above adds nothing.
+    EXPECT_EQ(scala_per(1024, 1024).pixel(13), 13);
+    EXPECT_EQ(scala_per(768, 1024).pixel(13), 10);  // 9.75
 }
 
 }  // namespace
